Some checks in the machine settings tests prove less than they appear to. The profile name expected after a first start is the one the program values already hold, so nothing shows that a stored LastProfile is taken up, or that such a start leaves the hive file alone. The failed batch test compares file contents without making sure that the file was ever written. It also reports on the failed save while the file size limit is still in force, so the report itself can be lost. These tests should fail, readably, when the behaviour breaks.

The first-start test builds a fresh ProgramValues, calls ReadMachineSettings and expects files.ProfileName to be "default.prf". ProgramFiles initialises ProfileName to exactly that text, so the check holds even if ReadMachineSettings never assigns the member. It still shows that a first start does not spoil the name, so I keep it. It cannot show that LastProfile reaches ProfileName, which is what ReadMachineSettings promises.

The clean way to show the assignment is a hive that already holds a different name. I considered setting ProfileName to some other text before the first start instead. That would make the test depend on whether the default written for a missing key is a fixed text or the name the record holds at that moment, and the interface does not settle that. With a stored LastProfile there is no such doubt: the keys are created when missing, and the stored value goes to files.ProfileName.

So a separate test stores "*.bmp" as FileMask and "holiday.prf" as LastProfile, then opens the hive with a new HiveMachineSettings and reads it into fresh values. With "holiday.prf" in the hive, a ReadMachineSettings that skips the assignment leaves ProfileName at "default.prf" and the new check fails. The existing check compares "default.prf" with "default.prf" and passes in the same situation. FileMask gets a value other than its default as well, so a start that writes defaults over existing settings shows up in the value read back. Comparing the file's bytes before and after the start also catches a needless save that keeps the values but changes the file.

The batch test has a similar blind spot in its setup. It stores Compression1 as "80" with write, which passes over a failure silently, and then takes the file's bytes as the reference. If that first write never reaches disk, readBytes returns Missing, which is "<missing>", both before and after the failed batch. The two results are then equal, and the comparison passes without any file having been preserved. Asserting that the reference differs from Missing stops the test at the real cause. The new test gets the same assertion, because it prepares its hive with write too.

The last weakness is where the failed save is judged. Both expectations run while FileSizeLimit holds the process to 64 bytes per file. That limit applies to the whole process, so it also covers the test's own standard output when that is redirected to a regular file. Suppose writeAllChecked wrongly returns true: the expectation fails, but its message is written past byte 64 of the log and is refused. FileSizeLimit ignores SIGXFSZ, so the process carries on and the explanation is probably just missing from the log.

I therefore let the limited scope do nothing except attempt the save, and keep its result and its error text in variables declared outside. Once the limit's destructor has restored the old value, the same two conditions are checked. In the wrongly successful case stored is true, and the failure message is written under the normal limit. stored starts as true, so a call that somehow did not happen could not pass for a refused save. The error text is called reason, because the retry further down declares its own error in the enclosing scope.

Raising the limit would be the smaller change, but it is no real alternative. Any number large enough for arbitrary test output is also large enough for this small hive, and then the save would no longer fail. The size stays at 64, and what the batch must do under it is unchanged.

No existing expectation is dropped or loosened; the two about the failed save only run later. What the tests should pin down is that a stored profile is taken up without touching the file, and that a refused batch leaves a file that really exists as it was. The comment beside the first-start check should say why "default.prf" alone is weak evidence there, so that nobody later takes the new test for a duplicate.

@@ -26,6 +26,8 @@
         HiveMachineSettings settings(hive);
         ProgramValues values;
         ReadMachineSettings(settings, values.files, values.machine);
+        // ProfileName is default.prf before the read as well, so this only shows that a first start
+        // keeps it; the next test reads a stored name that differs.
         EXPECT_EQ(values.files.ProfileName, QStringLiteral("default.prf"));
     }
     HiveMachineSettings again(hive);
@@ -43,6 +45,27 @@
     EXPECT_TRUE(text.contains("[SOFTWARE\\\\Morvane Software\\\\Thumbs\\\\FileMask]"));
 }
 
+// A start with both keys in the hive takes the stored profile and writes nothing.
+TEST(MachineSettings, LaterStartTakesTheStoredProfileAndLeavesTheHive)
+{
+    QTemporaryDir dir;
+    const QString hive = dir.path() + QLatin1String("/album.reg");
+    {
+        HiveMachineSettings settings(hive);
+        settings.write(QStringLiteral("FileMask"), QStringLiteral("*.bmp"));
+        settings.write(QStringLiteral("LastProfile"), QStringLiteral("holiday.prf"));
+    }
+    const QByteArray before = testsupport::readBytes(hive);
+    ASSERT_NE(before, testsupport::Missing);
+
+    HiveMachineSettings settings(hive);
+    ProgramValues values;
+    ReadMachineSettings(settings, values.files, values.machine);
+    EXPECT_EQ(values.files.ProfileName, QStringLiteral("holiday.prf"));
+    EXPECT_EQ(settings.value(QStringLiteral("FileMask")), QStringLiteral("*.bmp"));
+    EXPECT_EQ(testsupport::readBytes(hive), before);
+}
+
 // The JPEG dialog's two qualities go into one save of the hive file: when it fails, neither is
 // stored, on disk or in what the settings read afterwards.
 TEST(MachineSettings, SeveralSettingsAreStoredInOneSaveOrNotAtAll)
@@ -53,16 +76,21 @@
     settings.write(QStringLiteral("Compression1"), QStringLiteral("80"));
     // The bytes after the one successful write are what the failed batch must leave in place.
     const QByteArray before = testsupport::readBytes(hive);
+    // write() passes over a failure, and two missing files would compare equal below.
+    ASSERT_NE(before, testsupport::Missing);
     const QList<std::pair<QString, QString>> qualities = {{QStringLiteral("Compression1"), QStringLiteral("55")},
                                                           {QStringLiteral("Compression2"), QStringLiteral("66")}};
+    bool stored = true;
+    QString reason;
     {
         // The save is attempted while a 64-byte file size limit is in force, so it must fail and
-        // set error.
+        // set reason. Both are checked after the limit is gone: it would also cut off the message
+        // of a failed check when the test's output goes to a file.
         const testsupport::FileSizeLimit full(64);
-        QString error;
-        EXPECT_FALSE(settings.writeAllChecked(qualities, &error));
-        EXPECT_FALSE(error.isEmpty());
+        stored = settings.writeAllChecked(qualities, &reason);
     }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(settings.value(QStringLiteral("Compression1")), QStringLiteral("80"));
     EXPECT_FALSE(settings.exists(QStringLiteral("Compression2")));
     EXPECT_EQ(testsupport::readBytes(hive), before);
